The MariaDB text tests spell out the same long backtick-quoting call, flavour argument included, wherever they write a statement of their own or prepare a fragment for a generator. The query that reads back the copied rows is likewise put together by hand at each check. The names being quoted are hard to pick out, and a slip in one copy would be easy to miss. Please state the quoting and the row read-back once each, so the tests read as the SQL they send. The statements sent and the values expected must stay exactly as they are.

These tests run generated statements against a server, but they also write some SQL themselves: dropping and creating the two databases, dropping foreign keys, and selecting rows back. Each time a name has to go between backticks, the code calls `db::quote_identifier_by_family(db::ServerFlavour::Mysql, ...)` in full. The flavour is the same in all of these calls and only the name varies, so most of each line is text that carries no information. The `ALTER TABLE ... DROP FOREIGN KEY` statements show it best: a short statement takes two lines because it quotes two names.

The cause is simply that there is no local short form for quoting, although the neighbouring needs have one. `hex` and `lit` already sit at the top as one-purpose functions with short names, and the checking queries read well because of them. I add a third, `ident`, which fixes the flavour and takes the name. A free function beside `lit` suits this better than a fixture method, since it needs nothing from the fixture and the other two are free functions as well.

I considered calling it `quoted`, but the standard library has `std::quoted` in `<iomanip>`, and an unqualified call with a `std::string` argument can find that one through argument-dependent lookup. A non-const string could even prefer the standard overload. `ident` avoids the question and says that it is for identifiers, not for values.

There is one distinction to keep intact. `lit` exists so that checking queries can name awkward objects without relying on the quoting under test. `ident` does rely on that quoting, because it forwards to the same function as before. I therefore leave the `UNHEX` checks alone and say in the comment on `ident` which uses it is meant for, so that nobody later swaps one for the other and weakens a check.

The second repetition is in the data scripts test. It keeps the start of a query in `select`, and each of the four row checks appends a table and `" ORDER BY id;"`. The ordering matters, because the expected text lists row 1 before row 2, yet every check has to remember it. A local lambda, `read_rows`, can hold the whole query and take only the table. It stays inside the test because it depends on `col` and on the `id` column of that one table. It takes a name that is already quoted, since `copied` is a database and a table joined by a dot, and quoting that as a single name would be wrong.

The resulting SQL does not change. For a database named a`b, the setup line sends DROP DATABASE IF EXISTS `a``b`; CREATE DATABASE `a``b` CHARACTER SET utf8mb4; under the present lines, and it sends the same text through `ident`. For the plain name `id`, both forms give `id` between backticks. For the copied table, the present check concatenates `select`, `copied` and the ordering, while `read_rows(copied)` builds the identical string and passes it to the same `run`.

A few details need care. The loop variable `d` is a `std::string`, so it binds directly to the parameter of `ident`, and the constraint names built with `+` are temporaries that live until the call returns. The lambda captures by reference, which also gives it access to `run`, and it is only used while `col` is alive. A refused statement is still reported through `run`, so a failure message still shows the SQL that was sent.

No new case is needed, since the behaviour under test is the same and the existing checks already pin it down. The source table must still read back as `rows` before the copy and after the masking. The copy must match `rows` first and the masked values `a***` and `c***` afterwards, and `validate_masked_data_sql` must still give 0 and then 2. I keep each of those expectations with its expected value untouched, so a mistake in `ident` or `read_rows` would show up as a refused statement or a mismatch.

@@ -31,6 +31,13 @@
 // Builds the argument for UNHEX(): the name p`"q becomes '70602271'. The checking queries can thus
 // name awkward objects without relying on the quoting that is under test.
 std::string lit(const std::string& s) { return "'" + hex(s) + "'"; }
+
+// A name between backticks, for the statements the tests write themselves and for the SQL
+// fragments the generators take as given. It relies on the program's own quoting, so queries that
+// check which names exist use lit() instead.
+std::string ident(const std::string& name) {
+  return db::quote_identifier_by_family(db::ServerFlavour::Mysql, name);
+}
 
 // Gives each test two fresh databases with awkward names, and runs SQL in them through the
 // command-line client.
@@ -52,16 +59,14 @@
     // Dropping first clears what an interrupted run with the same process id may have left. No
     // default database is passed, since these do not exist yet.
     for (const auto& d : {db_, copy_db_})
-      run_in("", "DROP DATABASE IF EXISTS " + db::quote_identifier_by_family(db::ServerFlavour::Mysql, d) +
-                     "; CREATE DATABASE " + db::quote_identifier_by_family(db::ServerFlavour::Mysql, d) +
-                     " CHARACTER SET utf8mb4;");
+      run_in("", "DROP DATABASE IF EXISTS " + ident(d) + "; CREATE DATABASE " + ident(d) + " CHARACTER SET utf8mb4;");
     // Set last, so that TearDown contacts the server only after setup got this far.
     ready_ = true;
   }
   void TearDown() override {
     if (!ready_) return;
     for (const auto& d : {db_, copy_db_})
-      run_in("", "DROP DATABASE IF EXISTS " + db::quote_identifier_by_family(db::ServerFlavour::Mysql, d) + ";");
+      run_in("", "DROP DATABASE IF EXISTS " + ident(d) + ";");
   }
 
   // A statement the server refuses shows up as a nonzero exit code, which is the only check on
@@ -100,8 +105,8 @@
 // Table, index and new column names are passed raw for the generators to quote, while column
 // definitions and most index column lists are SQL fragments quoted here beforehand.
 TEST_F(MariadbSqlText, SnippetsCreateWhatTheyName) {
-  const std::string id = db::quote_identifier_by_family(db::ServerFlavour::Mysql, "id");
-  const std::string col = db::quote_identifier_by_family(db::ServerFlavour::Mysql, column_);
+  const std::string id = ident("id");
+  const std::string col = ident(column_);
   // The parent comes first, with id as its primary key, because the foreign keys below need an
   // indexed column to refer to.
   run(generate_create_table_full(parent_, {"id INT NOT NULL"}, "id"));
@@ -137,8 +142,7 @@
             hex("fk_" + table_ + "_id") + "\tCASCADE\tRESTRICT\n" + hex("fk_" + table_ + "_x`\n-y") +
                 "\tRESTRICT\tRESTRICT\n");
 
-  run("ALTER TABLE " + db::quote_identifier_by_family(db::ServerFlavour::Mysql, table_) + " DROP FOREIGN KEY " +
-      db::quote_identifier_by_family(db::ServerFlavour::Mysql, "fk_" + table_ + "_id") + ";");
+  run("ALTER TABLE " + ident(table_) + " DROP FOREIGN KEY " + ident("fk_" + table_ + "_id") + ";");
   run(generate_drop_index(table_, "i`1"));
   run(generate_drop_pk(table_));
   // With no matching rows the client prints nothing at all, so an empty string means both indexes
@@ -146,8 +150,7 @@
   EXPECT_EQ(run("SELECT HEX(INDEX_NAME) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND "
                 "TABLE_NAME = UNHEX(" + lit(table_) + ") AND INDEX_NAME IN ('PRIMARY', 'i`1');"),
             "");
-  run("ALTER TABLE " + db::quote_identifier_by_family(db::ServerFlavour::Mysql, table_) + " DROP FOREIGN KEY " +
-      db::quote_identifier_by_family(db::ServerFlavour::Mysql, "fk_" + table_ + "_x`\n-y") + ";");
+  run("ALTER TABLE " + ident(table_) + " DROP FOREIGN KEY " + ident("fk_" + table_ + "_x`\n-y") + ";");
   run(generate_drop_table_ddl(table_));
   run(generate_drop_table_ddl(table_));  // IF EXISTS
   EXPECT_EQ(tables_hex(db_), hex(parent_) + "\n");
@@ -196,7 +199,7 @@
 }
 
 TEST_F(MariadbSqlText, DataScriptsCopyAndMasking) {
-  const std::string col = db::quote_identifier_by_family(db::ServerFlavour::Mysql, column_);
+  const std::string col = ident(column_);
   run(generate_create_table_ddl(table_, {"id INT PRIMARY KEY", col + " VARCHAR(40)"}));
   // Each entry is a ready list of SQL literals. The first reaches the server as 'a''b\\' and is
   // stored as a'b\, four characters.
@@ -205,22 +208,24 @@
   // The key is given both as a number and as a string literal; row 3 goes and the other two stay.
   run(generate_data_delete_script(table_, "id", {"3", "'3'"}));
   const std::string rows = "1\t" + hex("a'b\\") + "\n2\t" + hex("c2") + "\n";
-  const std::string select = "SELECT id, HEX(" + col + ") FROM ";
-  EXPECT_EQ(run(select + db::quote_identifier_by_family(db::ServerFlavour::Mysql, table_) + " ORDER BY id;"), rows);
+  // Takes the table already quoted, since the copy is named together with its database.
+  const auto read_rows = [&](const std::string& quoted_table) {
+    return run("SELECT id, HEX(" + col + ") FROM " + quoted_table + " ORDER BY id;");
+  };
+  EXPECT_EQ(read_rows(ident(table_)), rows);
 
   // The structure must be copied before the data, which needs the table to exist in the second
   // database.
   run(copy_table_structure_sql(db_, copy_db_, table_));
   run(copy_table_data_sql(db_, copy_db_, table_));
-  const std::string copied = db::quote_identifier_by_family(db::ServerFlavour::Mysql, copy_db_) + "." +
-                             db::quote_identifier_by_family(db::ServerFlavour::Mysql, table_);
-  EXPECT_EQ(run(select + copied + " ORDER BY id;"), rows);
+  const std::string copied = ident(copy_db_) + "." + ident(table_);
+  EXPECT_EQ(read_rows(copied), rows);
   EXPECT_EQ(run(validate_masked_data_sql(copy_db_, table_, column_)), "0\n");
   run(apply_masking_sql(copy_db_, table_, column_, "CONCAT(LEFT(" + col + ", 1), '***')"));
-  EXPECT_EQ(run(select + copied + " ORDER BY id;"), "1\t" + hex("a***") + "\n2\t" + hex("c***") + "\n");
+  EXPECT_EQ(read_rows(copied), "1\t" + hex("a***") + "\n2\t" + hex("c***") + "\n");
   EXPECT_EQ(run(validate_masked_data_sql(copy_db_, table_, column_)), "2\n");
   // The source is untouched.
-  EXPECT_EQ(run(select + db::quote_identifier_by_family(db::ServerFlavour::Mysql, table_) + " ORDER BY id;"), rows);
+  EXPECT_EQ(read_rows(ident(table_)), rows);
 }
 
 }  // namespace
